The watch event filter states its path rules in a roundabout way. For each context root, `passes` splits the same path and root into components once to test the prefix and again to look for python's caches. The cache check also relies on the prefix test having been made first. The spec file test is spelled out inline in the middle of the decision. Please simplify this so that the prefix rule has a single home and `passes` reads as a short series of questions. Which events start a cycle must not change, nor may the results of `path_starts_with`.

The decision in `passes` rests on two questions about each context root: does the path lie under the root, and if so, is it inside a cache that python writes. Today `path_starts_with` answers the first and `in_run_cache` the second. Each calls `components` on the path and on the root, so for a path that does lie under a root, both are split twice in a row to answer one combined condition.

The repeated work is not the main concern, since these vectors are short. What bothers me more is the hidden dependency between the two functions. `in_run_cache` starts its loop at `components(root).size()`, which only means "below the root" when the root is already known to be a prefix. Called with an unrelated root, it would skip some number of leading components and examine the rest, and the answer would mean nothing. Only the order of the two operands of `||` in `passes` keeps that from happening, and nothing in the signature of `in_run_cache` says so.

Both functions really need the same intermediate result: the components of the path below the root, or nothing when the root is not a prefix. I will therefore write one helper, `components_below`, that returns an optional vector. An empty optional means that the root is not a prefix, and an empty vector means that the path is the root itself. These are different answers, and the optional keeps them apart. `path_starts_with` then only asks whether there is a value, and `in_run_cache` takes the components below the root directly, so it can no longer be handed a path and a root that do not belong together.

Inside the helper, the four-iterator form of `std::mismatch` fits well. It stops at the first differing component or at the end of the shorter sequence, so the separate size comparison in `path_starts_with` is no longer needed. If the root's iterator has not reached its end, either a component differed or the path ran out first, and in both cases the root is not a prefix. Otherwise the path's iterator already points at the first component below the root.

Take the path `/p/src/__pycache__/a.pyc` with the root `/p/src`. At present `path_starts_with` compares `/`, `p` and `src`, finds them equal and returns true. Then `in_run_cache` splits both again, starts at index 3, finds `__pycache__` and returns true, so the root is skipped. With the helper, the mismatch ends with the root exhausted, the remaining components are `__pycache__` and `a.pyc`, and the cache check finds the first of them. The root is skipped as before, after one split of each path.

For `/p/srcx/a.rs` with the same root, the present loop finds `srcx` unequal to `src` at index 2 and returns false. The helper stops at that same component with the root not exhausted and returns no value, so `path_starts_with` is still false. For `/p` against `/p/src`, the size comparison gives false today. In the new form the path ends first and the root's iterator still stands at `src`, which gives false again.

The case where path and root are equal deserves care. Today the prefix loop succeeds and the cache loop has no components to look at, so the root goes on to the remaining checks. The helper returns an engaged optional holding an empty vector, `std::any_of` over it is false, and the root goes on just the same. Testing the vector for emptiness instead of testing the optional would have broken this. A context root that itself lies inside a directory named `__pycache__` also behaves as before, because only components below the root are examined.

The spec file test at the top of `passes` is the other thing that hides the shape of the decision. It needs a local for the text, a constant for the suffix and a three-part condition before the reader reaches the context roots. I will move it unchanged in meaning into `is_spec_file`: the text must be valid UTF-8, at least as long as `.quarn.md`, and end with it. The comment on why spec files count wherever they lie explains the decision rather than the test, so it stays in `passes`. I keep the `substr` comparison instead of `ends_with`, because the latter needs C++20 and I have not checked which standard the build uses.

I considered splitting the path once before the loop and passing its components to every check. That would save more work with several roots, but `path_starts_with` takes two paths and its tests call it that way, so the helper would need a second form or the callers extra splitting. Taking two paths keeps one signature for both users, and copying the few remaining components is cheap for an event handler.

No caller has to change, because `path_starts_with` keeps its signature and the new helpers are local. The existing expectations already cover trailing separators, `src//x/./y` against `src/x`, a sibling such as `srcx`, and a path shorter than the root. Beyond those, a test should pin down that an event on a context root itself still sends a change, that one under `.pytest_cache` or `__pycache__` below a root does not, and that a root inside such a directory still reacts to its own files.

@@ -1,5 +1,6 @@
 #include "cli/watch/event_filter.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,16 @@
     return out;
 }
 
+// The components of `path` below `root` (none when they are the same), or no
+// value when `root` is not a prefix of `path`.
+[[nodiscard]] std::optional<std::vector<fs::path>> components_below(const fs::path& path, const fs::path& root) {
+    const auto p = components(path);
+    const auto r = components(root);
+    const auto [rest, unmatched] = std::mismatch(p.begin(), p.end(), r.begin(), r.end());
+    if (unmatched != r.end()) return std::nullopt;
+    return std::vector<fs::path>(rest, p.end());
+}
+
 [[nodiscard]] fs::path absolute_normal(const fs::path& path) {
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
@@ -32,12 +43,17 @@
 // Caches python writes on every test run (pytest's in its root directory,
 // the compiled modules beside the sources it imports); they hold no source,
 // and a cycle that reacted to them would start the next one for ever.
-[[nodiscard]] bool in_run_cache(const fs::path& path, const fs::path& root) {
-    const auto p = components(path);
-    for (std::size_t i = components(root).size(); i < p.size(); ++i) {
-        if (p[i] == ".pytest_cache" || p[i] == "__pycache__") return true;
-    }
-    return false;
+[[nodiscard]] bool in_run_cache(const std::vector<fs::path>& below_root) {
+    return std::any_of(below_root.begin(), below_root.end(),
+                       [](const fs::path& part) { return part == ".pytest_cache" || part == "__pycache__"; });
+}
+
+// True for a path in valid UTF-8 that ends in ".quarn.md".
+[[nodiscard]] bool is_spec_file(const fs::path& path) {
+    constexpr std::string_view kSuffix = ".quarn.md";
+    const std::string_view text = path.native();
+    return common::is_valid_utf8(text) && text.size() >= kSuffix.size() &&
+           text.substr(text.size() - kSuffix.size()) == kSuffix;
 }
 
 [[nodiscard]] bool is_one_of(const fs::path& path, const std::vector<FileId>& files) {
@@ -62,13 +78,7 @@
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& root) {
-    const auto p = components(path);
-    const auto r = components(root);
-    if (r.size() > p.size()) return false;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (p[i] != r[i]) return false;
-    }
-    return true;
+    return components_below(path, root).has_value();
 }
 
 void IgnoredDir::set(std::optional<fs::path> dir) {
@@ -96,15 +106,11 @@
 bool WatchEventFilter::passes(const fs::path& path) const {
     // No run writes a spec file, so spec files count wherever they lie, also
     // when the test directory holds the spec root.
-    const std::string& text = path.native();
-    constexpr std::string_view kSuffix = ".quarn.md";
-    if (common::is_valid_utf8(text) && text.size() >= kSuffix.size() &&
-        std::string_view(text).substr(text.size() - kSuffix.size()) == kSuffix) {
-        return true;
-    }
+    if (is_spec_file(path)) return true;
     const bool in_test_dir = ignored_ && ignored_->contains(path);
     for (const auto& root : context_roots_) {
-        if (!path_starts_with(path, root) || in_run_cache(path, root)) continue;
+        const auto below_root = components_below(path, root);
+        if (!below_root || in_run_cache(*below_root)) continue;
         // The test directory is ignored only below the context roots that
         // hold it: a root inside it (a test directory of "." say) would
         // otherwise never start a cycle.
